The message-order tests leave their state behind. The recorded messages and paint switches are never put back, a live window stays open at the end of a test, and its quit message is mostly not looked at. A test is therefore only reliable in a fresh process. Each test should start from clean records and switches, end its own window, and confirm that WM_DESTROY came once and last and that WM_QUIT carries the exit code. Please also cover a window destroyed before being shown, two keys queued before destruction, and the starved timer tick arriving once a paint validates.

The tests share mutable globals: `g_seen`, `g_validateOnPaint` and `g_destroyOnPaint`. Their initial values are set once, when the process starts, and the tests then change them. `UnvalidatedPaintKeepsComingAndStarvesTheTimer` sets `g_validateOnPaint` to false and ends without restoring it. The destroy-inside-paint test sets `g_destroyOnPaint` to true and also leaves it that way.

That only works if every test gets its own process, which is probably how the suite is run today. If someone starts the binary directly, the second test inherits whatever the first one left. Nothing in the test bodies says that this is a requirement, so a confusing failure would be the first hint.

Take `g_seen` as an example. `CreateWindowExA` sends WM_CREATE and WM_SIZE before it returns, so a first test has two entries after `createWindow`. A second test in the same process appends its own two entries after the old ones, so it holds at least four, and a comparison with the expected start sequence fails. With the vector cleared before each test, the second test again sees exactly WM_CREATE and WM_SIZE.

The paint switches behave the same way. After the starvation test, `g_validateOnPaint` is still false, so a later test that dispatches a paint and expects the timer next would get another paint instead. Resetting the switch to true before each test removes that dependence on order.

I want a gtest fixture for this and not a reset at the top of `createWindow`. A reset there would have to run before a test sets its switches, yet both tests that use a switch set it before they create the window, so it would wipe out their choice. `SetUp` runs before the body, which is the right moment. The fixture can carry the name `MessageOrder`, so the full test names, and any filter that uses them, stay as they are.

The end of a test matters as much as its start. Most bodies finish with a live window, a running 40 ms timer and sometimes a pending paint. `TearDown` runs even when an `ASSERT_` macro has left the body early, so it is the dependable place to destroy the window. For that the fixture has to know the handle, so `createWindow` stores it before returning it.

Destroying the window makes the handler call `PostQuitMessage(7)`, which leaves a WM_QUIT to be retrieved. If that stays in the queue, the next test's first `GetMessageA` could return FALSE for a window it never owned. The teardown therefore has to retrieve messages until the quit arrives. A key that is still queued ahead of it is simply discarded by that loop.

The awkward case is a test that has already retrieved its quit. Calling `GetMessageA` again with no window and no quit outstanding could wait without end. I considered posting a second quit unconditionally before draining, but whether two quits merge into one depends on the message layer, and a leftover would be just the problem I am trying to remove. A flag set beside `PostQuitMessage` and cleared when retrieval returns FALSE is explicit and makes no such assumption. It does require retrieval to go through one helper, so `next` and the direct `GetMessageA` calls in the tests all use it.

Class registration needs a small adjustment too. `createWindow` registers the class "T" on every call and expects a nonzero atom. Under Win32 rules, registering an existing class name fails, so a second window in one process may trip that expectation. I move the registration into a function whose result is held in a function-local static, which registers once per process and still checks the atom on each call. The backend is selected and configured before that static is initialised, so the present order is kept. I avoid a suite-level setup hook because its name differs between gtest releases.

Since every test now passes through the same ending, that ending can be checked. After teardown destroys the window, or finds it already gone, `platformWindowAlive` must be false, WM_DESTROY must occur exactly once in `g_seen`, and it must be the last entry. If the quit is still outstanding, it must be WM_QUIT with `wParam` 7. The system-close test, which today stops after looking at the last recorded message, gets an explicit quit check in its body as well.

The starvation test has a gap of its own. It sees three paints in a row, but it never shows that a tick was really waiting behind them. The test sleeps 60 ms after creating a window with a 40 ms timer, so the tick should be due. Turning validation back on and dispatching the fourth paint must then let WM_TIMER through. I require it within 20 ms, because a tick that had to wait for a later interval could otherwise pass for the starved one.

Two further endings deserve cases. A window destroyed before it is shown should record WM_CREATE, WM_SIZE and WM_DESTROY, with no paint between, and then quit. Two keys posted before destruction should come back in posting order, so the first retrieval has `wParam` 'A' and the second 'B', and only then does the quit follow. The existing input test uses a single key, so it cannot show order. It keeps its check that dispatching to the dead window calls no procedure.

The quit expectations now live in one helper that checks the FALSE return, the message type and the exit code. The destroy-inside-paint test loses nothing by using it, and the input test gains two checks, because today it only looks at the FALSE return. The exit code becomes a named constant, so the handler and the checks cannot drift apart.

One thing still has to be checked by running the binary as a single process: whether the Win32 layer itself accepts a new window after the previous one is destroyed and its quit retrieved. Win32 semantics say it should, but these tests do not establish it. None of the new expectations depend on it, because each case uses only one window. What I can guarantee here is that the tests' own state no longer leaks from one to the next.

@@ -1,6 +1,7 @@
 // The Win32 stand-in's message ordering, on the headless backend with wall-clock time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,6 +19,13 @@
 // When true, the paint handler destroys the window first, so the swap and validate that follow
 // must both return FALSE.
 bool g_destroyOnPaint = false;
+// True from the PostQuitMessage call until the WM_QUIT is retrieved. The fixture drains the queue
+// only while this is set, since GetMessageA could otherwise wait without end.
+bool g_quitPending = false;
+// The window of the running test, kept so the fixture can end it.
+HWND g_window = nullptr;
+// The exit code every test window quits with; it comes back as the WM_QUIT message's wParam.
+constexpr int kExitCode = 7;
 
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   g_seen.push_back(message);
@@ -36,11 +44,18 @@
     return 0;
   }
   if (message == WM_DESTROY) {
-    // Exit code 7 comes back as the WM_QUIT message's wParam, which the destroy test checks.
-    PostQuitMessage(7);
+    PostQuitMessage(kExitCode);
+    g_quitPending = true;
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+ATOM registerTestClass() {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = recordingProc;
+  windowClass.lpszClassName = "T";
+  return RegisterClassA(&windowClass);
 }
 
 // Selects the headless backend with default options before registering the class; CreateWindowExA
@@ -48,22 +63,66 @@
 HWND createWindow() {
   g_nativeBackend = &g_headlessBackend;
   headlessBackendConfigure(HeadlessOptions());
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = recordingProc;
-  windowClass.lpszClassName = "T";
-  EXPECT_NE(RegisterClassA(&windowClass), 0);
-  return CreateWindowExA(0, "T", "test", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+  // Once per process: Win32 refuses to register a class name twice.
+  static const ATOM testClass = registerTestClass();
+  EXPECT_NE(testClass, 0);
+  g_window = CreateWindowExA(0, "T", "test", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+  return g_window;
+}
+
+// GetMessageA for the tests: the same result, and it notes when the WM_QUIT has been taken.
+BOOL retrieve(MSG* message) {
+  BOOL more = GetMessageA(message, nullptr, 0, 0);
+  if (!more) g_quitPending = false;
+  return more;
 }
 
 // Blocks until a message is available and returns its type without dispatching it; a caller
 // dispatches only when the handler's effect matters, such as a paint validating the window.
 UINT next(MSG* message) {
-  GetMessageA(message, nullptr, 0, 0);
+  retrieve(message);
   return message->message;
 }
+
+// Expects nothing to be left in the queue ahead of the WM_QUIT.
+void expectQuit() {
+  MSG message = {};
+  // GetMessageA returns FALSE for WM_QUIT, which is what ends a message loop.
+  EXPECT_EQ(retrieve(&message), FALSE);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>(kExitCode));
+}
+
+// Starts every test from clean records and switches, and carries its window to the end: destroyed
+// exactly once, nothing delivered afterwards, and the WM_QUIT taken out of the queue.
+class MessageOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_seen.clear();
+    g_validateOnPaint = true;
+    g_destroyOnPaint = false;
+    g_quitPending = false;
+    g_window = nullptr;
+  }
+
+  void TearDown() override {
+    if (g_window == nullptr) return;
+    if (platformWindowAlive(g_window)) DestroyWindow(g_window);
+    EXPECT_FALSE(platformWindowAlive(g_window));
+    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), static_cast<UINT>(WM_DESTROY)), 1);
+    EXPECT_EQ(g_seen.back(), static_cast<UINT>(WM_DESTROY));
+    // A test that looked at the quit itself has nothing left to drain.
+    if (!g_quitPending) return;
+    MSG message = {};
+    while (retrieve(&message)) {
+    }
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(kExitCode));
+  }
+};
 }  // namespace
 
-TEST(MessageOrder, CreateAndSizeInsideCreationThenOnePaintOnUpdate) {
+TEST_F(MessageOrder, CreateAndSizeInsideCreationThenOnePaintOnUpdate) {
   HWND hwnd = createWindow();
   ASSERT_NE(hwnd, nullptr);
   // Both messages arrive during creation itself, with WM_CREATE before WM_SIZE.
@@ -80,7 +139,7 @@
   EXPECT_EQ(g_seen.size(), 3u);
 }
 
-TEST(MessageOrder, ValidateRectDiscardsPendingPaint) {
+TEST_F(MessageOrder, ValidateRectDiscardsPendingPaint) {
   HWND hwnd = createWindow();
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
@@ -91,7 +150,7 @@
   EXPECT_EQ(next(&message), static_cast<UINT>(WM_TIMER));
 }
 
-TEST(MessageOrder, PostedMessagesComeBeforePaintAndPaintBeforeTimer) {
+TEST_F(MessageOrder, PostedMessagesComeBeforePaintAndPaintBeforeTimer) {
   HWND hwnd = createWindow();
   ShowWindow(hwnd, SW_SHOW);
   // 60 ms is longer than the 40 ms interval, so a tick is already due, yet the posted key is still
@@ -107,7 +166,7 @@
   EXPECT_EQ(next(&message), static_cast<UINT>(WM_TIMER));
 }
 
-TEST(MessageOrder, TicksMissedDuringALongFrameMergeIntoOne) {
+TEST_F(MessageOrder, TicksMissedDuringALongFrameMergeIntoOne) {
   HWND hwnd = createWindow();
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
@@ -126,7 +185,7 @@
   EXPECT_LT(waited, std::chrono::milliseconds(200));
 }
 
-TEST(MessageOrder, UnvalidatedPaintKeepsComingAndStarvesTheTimer) {
+TEST_F(MessageOrder, UnvalidatedPaintKeepsComingAndStarvesTheTimer) {
   g_validateOnPaint = false;
   HWND hwnd = createWindow();
   ShowWindow(hwnd, SW_SHOW);
@@ -138,9 +197,16 @@
     ASSERT_EQ(next(&message), static_cast<UINT>(WM_PAINT));
     DispatchMessageA(&message);
   }
-}
-
-TEST(MessageOrder, DestroyInsidePaintThenSwapAndValidateFailQuietlyAndQuitFollows) {
+  // The first paint that validates lets the starved tick through, and at once, as it was due.
+  g_validateOnPaint = true;
+  ASSERT_EQ(next(&message), static_cast<UINT>(WM_PAINT));
+  DispatchMessageA(&message);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(next(&message), static_cast<UINT>(WM_TIMER));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST_F(MessageOrder, DestroyInsidePaintThenSwapAndValidateFailQuietlyAndQuitFollows) {
   g_destroyOnPaint = true;
   HWND hwnd = createWindow();
   ShowWindow(hwnd, SW_SHOW);
@@ -150,32 +216,49 @@
   EXPECT_EQ(GetDC(hwnd), nullptr);
   EXPECT_FALSE(InvalidateRect(hwnd, nullptr, FALSE));
   EXPECT_FALSE(DestroyWindow(hwnd));
-  MSG message;
-  // GetMessageA returns FALSE for WM_QUIT, which is what ends a message loop.
-  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(message.wParam, 7u);
-}
-
-TEST(MessageOrder, InputQueuedBeforeDestructionIsDroppedThenQuit) {
+  expectQuit();
+}
+
+TEST_F(MessageOrder, InputQueuedBeforeDestructionIsDroppedThenQuit) {
   HWND hwnd = createWindow();
   ShowWindow(hwnd, SW_SHOW);
   platformPostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
   DestroyWindow(hwnd);
   size_t seen = g_seen.size();
   MSG message;
-  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+  ASSERT_EQ(retrieve(&message), TRUE);
   // The key message is still returned, but dispatching it to the destroyed window calls no
   // procedure and yields 0.
   EXPECT_EQ(DispatchMessageA(&message), 0);
   EXPECT_EQ(g_seen.size(), seen);  // not delivered to the dead window
-  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
-}
-
-TEST(MessageOrder, SystemCloseReachesDefaultHandlingAsClose) {
+  expectQuit();
+}
+
+TEST_F(MessageOrder, KeysQueuedBeforeDestructionKeepTheirOrderAheadOfQuit) {
+  HWND hwnd = createWindow();
+  platformPostMessage(hwnd, WM_KEYDOWN, 'A', 0);
+  platformPostMessage(hwnd, WM_KEYDOWN, 'B', 0);
+  DestroyWindow(hwnd);
+  MSG message;
+  ASSERT_EQ(next(&message), static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>('A'));
+  ASSERT_EQ(next(&message), static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>('B'));
+  expectQuit();
+}
+
+TEST_F(MessageOrder, WindowDestroyedBeforeItIsShownQuitsWithoutAPaint) {
+  HWND hwnd = createWindow();
+  DestroyWindow(hwnd);
+  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_DESTROY}));
+  expectQuit();
+}
+
+TEST_F(MessageOrder, SystemCloseReachesDefaultHandlingAsClose) {
   HWND hwnd = createWindow();
   // Default handling of SC_CLOSE destroys the window, so WM_DESTROY is the last message recorded.
   DefWindowProcA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(platformWindowAlive(hwnd));
   EXPECT_EQ(g_seen.back(), static_cast<UINT>(WM_DESTROY));
-}
+  expectQuit();
+}
